Make redaction cheaper on ordinary host output. Today every byte of the compared text gets its own bookkeeping entry recording where it came from, every plain ASCII character passes through string handling meant for combining marks, and the whole conversation is folded twice even when it holds no escape sequence or invisible control. Since the work covers all output so far on each wait, long conversations pay for this repeatedly. Plain ASCII stretches should cost little time and memory, and a second folded copy should be built only when it can differ. What gets masked must stay exactly the same.

I start from `Append`, because that is where the cost adds up. It joins all outputs of the conversation into `all`, then goes through both values of `withoutEscapes` and builds a compared form plus a `QList<Origin>` for each. The header describes `Append` as adding one wait's output and returning every output so far, so a conversation with many waits folds its early text again on each wait.

The first cost is the origin list. `add` inserts one `Origin` for every byte of the form, and an `Origin` is two `qsizetype` values, which is 16 bytes on a 64-bit build. A megabyte of ASCII output therefore needs about 16 megabytes of origins for a form that is itself one megabyte. Almost all of those entries say the same thing: this byte came from the output byte right after the previous one.

The second cost is the route that a plain character takes. Each one is decoded, appended to the `QString` cluster and flushed when the next character arrives, where it is turned into a one-byte `QByteArray` just to be appended to `form`. The cluster exists because combining marks can be reordered by decomposition, but between two ASCII characters there is nothing to reorder.

The third cost is the second pass. The forms with and without escapes can differ only if the output contains a byte at which `InvisibleLength` returns something other than 0. If `all` has no such byte, both calls to `Comparable` produce the same bytes and the same origins. The secret's two forms may still differ from each other, however, so the second search cannot simply be dropped along with the second form.

For the origins I choose runs. An `OriginMap` keeps a start position in the form, the `Origin` of the run's first byte and a flag. In a plain run the origin moves on by one for each byte, while in the other kind all bytes share one origin, which is what a decomposed cluster needs. A lookup finds the last run that starts at or before the position with `std::upper_bound`. Only the first and last byte of each match are looked up, so a logarithmic lookup is a good trade for the smaller storage.

I also consider keeping the folded text between calls, which would avoid repeating the work at all. That needs new members in the class, and the end of each wait would have to stay open, because a combining mark or the rest of an escape sequence may arrive in the next one. That is a larger design with more ways to change results, so I leave the whole-conversation approach alone and make each pass cheaper.

The ASCII shortcut has one trap: the last character of a plain stretch may be the base of a combining mark that follows it. `PlainLength` therefore measures the stretch, `Comparable` copies all of it but the last byte, and that last byte goes through the cluster as before. This also holds when an escape sequence stands between the base and its mark, because skipping a sequence does not flush the cluster. Since the loop carries on with the last byte immediately, no stretch is scanned twice.

What counts as plain depends on the form. With escapes kept, every byte below 0x80 is plain, including 0x1B. Without them, the stretch must stop at any byte where something is skipped. I move that test out of `InvisibleLength` into `IsInvisibleControl`, so the stretch, the skipping and the check in `Append` share one definition. The helper is also true for 0x1B, which is below 0x20 and does not move the cursor, whereas `InvisibleLength` still measures the whole sequence for that byte.

Take the secret "abc" and the output `AB`, `ESC [0m`, `C`, CR, LF, which is nine bytes. Under the present lines the form without escapes is "abc" plus CR and LF, with five `Origin` entries. The match at position 0 starts at output byte 0, and its last byte has the origin 6 to 7, so bytes 0 to 6 become asterisks and CR and LF remain. With runs, the same form has two entries: one starts at form position 0 with output byte 0, and one starts at form position 2 with output byte 6. Looking up positions 0 and 2 gives the same 0 and 7, so the result is again seven asterisks followed by CR and LF.

For the output "Password: " the present lines make ten entries in each of two forms. In the new code the first nine bytes are added as one run, and the final space, flushed from the cluster at the end, extends that run because it begins exactly where the run's last origin ends. There is no invisible control, so one form with one run is all that gets built.

Accented text checks the other kind of run. For "cafe" followed by U+0301, encoded as two bytes, "caf" is copied as a plain run, and the "e" stays in the cluster with its mark. The folded cluster is three bytes long, and all three share the origin 3 to 6. A match that ends inside those bytes still covers the whole cluster in the output, as it does with one entry per byte. Bytes that are not valid UTF-8 map one to one, so they join plain runs, and the ASCII fold leaves them alone.

Runs are not smaller for every input. A `Run` takes 32 bytes on a 64-bit build, so text that alternates single ASCII letters with two-byte letters needs somewhat more than the flat list does. I accept that, because terminal output is probably dominated by ASCII and the difference in that case is a small constant factor.

In `Append` the search itself moves into `MarkMatches`, which keeps the check for an empty `wanted` and the step of one position after each match, so overlapping occurrences are still all found. When the output has no invisible control, the single form is searched for the secret's `whole` form, and for its `withoutEscapes` form only if the two differ. When the output does have one, each form is searched for its own counterpart, as today. `form` is still filled with zeros after each pass. `FoldAsciiCase` shares the one-letter fold, which changes none of its results.

A test should pin results rather than run counts, since `OriginMap` is internal. I would compare `Append` on the two ASCII examples above, on a mark that follows a long ASCII stretch both directly and after an escape sequence, on an invalid byte in the middle of ASCII, and on a secret split over two waits. One more case matters for the single-form path: a secret that itself contains a control character, sent to a host whose output contains none. It must still be masked where only its visible characters are printed.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,11 +17,70 @@
     qsizetype to;
 };
 
+/// Where the bytes of a compared form came from, kept as runs: most output is plain ASCII, of which
+/// each byte gives one byte of the form, so a whole stretch of it takes one entry.
+class OriginMap
+{
+public:
+    /// The next count bytes of the form came one by one from the output bytes that start at from.
+    void AddPlain(qsizetype from, qsizetype count)
+    {
+        const bool continues =
+            !m_runs.isEmpty() && m_runs.constLast().plain && Within(m_runs.constLast(), m_size - 1).to == from;
+        if (!continues)
+            m_runs.append(Run{m_size, Origin{from, from + 1}, true});
+        m_size += count;
+    }
+    /// The next count bytes of the form all came from origin as a whole.
+    void AddTogether(Origin origin, qsizetype count)
+    {
+        m_runs.append(Run{m_size, origin, false});
+        m_size += count;
+    }
+    /// Where the byte at position of the form came from; the form must have that byte.
+    Origin At(qsizetype position) const
+    {
+        const auto next = std::upper_bound(m_runs.cbegin(), m_runs.cend(), position,
+                                           [](qsizetype wanted, const Run& run) { return wanted < run.start; });
+        return Within(*std::prev(next), position);
+    }
+
+private:
+    struct Run
+    {
+        qsizetype start; ///< Position in the form of the first byte.
+        Origin origin;   ///< Where the first byte came from.
+        bool plain;      ///< Each further byte came from the next output byte, not from origin too.
+    };
+    static Origin Within(const Run& run, qsizetype position)
+    {
+        const qsizetype shift = run.plain ? position - run.start : 0;
+        return Origin{run.origin.from + shift, run.origin.to + shift};
+    }
+
+    QList<Run> m_runs;
+    qsizetype m_size = 0;
+};
+
 /// Overwrites text (it held a secret or host output that may hold one) and empties it.
 void Wipe(QString& text)
 {
     std::fill(text.begin(), text.end(), QChar());
     text.resize(0);
+}
+
+/// c with A to Z folded to lower case.
+char FoldAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether c is a control character that shows as nothing, ESC included.
+bool IsInvisibleControl(unsigned char c)
+{
+    // Controls that move the cursor change what shows; the others show as nothing.
+    const bool moves = c == '\b' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return (c < 0x20 && !moves) || c == 0x7F;
 }
 
 /// Bytes that the escape sequence or invisible control character at bytes[at] takes, or 0 when a
@@ -32,12 +92,8 @@
         return static_cast<unsigned char>(bytes[i]);
     };
     const unsigned char first = byte(at);
-    if (first != 0x1B) {
-        // Controls that move the cursor change what shows; the others show as nothing.
-        const bool moves =
-            first == '\b' || first == '\t' || first == '\n' || first == '\v' || first == '\f' || first == '\r';
-        return (first < 0x20 && !moves) || first == 0x7F ? 1 : 0;
-    }
+    if (first != 0x1B)
+        return IsInvisibleControl(first) ? 1 : 0;
     qsizetype i = at + 1;
     if (i == size)
         return 1;
@@ -90,30 +146,48 @@
     return length;
 }
 
+/// Length of the stretch of ASCII that starts at bytes[at], which with withoutEscapes ends before the
+/// first escape sequence or invisible control.
+qsizetype PlainLength(const QByteArray& bytes, qsizetype at, bool withoutEscapes)
+{
+    qsizetype end = at;
+    for (; end < bytes.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(bytes[end]);
+        if (c >= 0x80 || (withoutEscapes && IsInvisibleControl(c)))
+            break;
+    }
+    return end - at;
+}
+
 /// bytes as they are compared: case-folded and canonically decomposed (NFD), bytes that are no UTF-8
 /// kept as they are, and with withoutEscapes no escape sequences or invisible controls. origins, when
 /// given, gets where each byte of the form came from.
-QByteArray Comparable(const QByteArray& bytes, bool withoutEscapes, QList<Origin>* origins)
+QByteArray Comparable(const QByteArray& bytes, bool withoutEscapes, OriginMap* origins)
 {
     QByteArray form;
     form.reserve(bytes.size());
-    if (origins)
-        origins->reserve(bytes.size());
     // A base character and the combining marks after it: decomposition may put the marks in another
     // order, so they are folded as one.
     QString cluster;
     qsizetype clusterFrom = 0;
     qsizetype clusterTo = 0;
+    // Bytes that each give one byte of the form: ASCII, and what is no UTF-8.
+    const auto addPlain = [&](qsizetype from, qsizetype count) {
+        form.append(bytes.constData() + from, count);
+        std::transform(form.end() - count, form.end(), form.end() - count, FoldAsciiLetter);
+        if (origins)
+            origins->AddPlain(from, count);
+    };
     const auto add = [&](const QByteArray& piece, qsizetype from, qsizetype to) {
         form += piece;
         if (origins)
-            origins->insert(origins->size(), piece.size(), Origin{from, to});
+            origins->AddTogether(Origin{from, to}, piece.size());
     };
     const auto flush = [&] {
         if (cluster.isEmpty())
             return;
         if (cluster.size() == 1 && cluster[0].unicode() < 0x80) {
-            add(QByteArray(1, static_cast<char>(cluster[0].toLower().unicode())), clusterFrom, clusterTo);
+            addPlain(clusterFrom, 1);
         } else {
             // Upper case first: Qt folds each character to one, but upper-cases "ß" to "SS" as a host may.
             QString folded = cluster.normalized(QString::NormalizationForm_D)
@@ -128,6 +202,13 @@
         Wipe(cluster);
     };
     for (qsizetype at = 0; at < bytes.size();) {
+        // The last byte of a plain stretch goes through the cluster: a combining mark may follow it.
+        const qsizetype plain = PlainLength(bytes, at, withoutEscapes);
+        if (plain > 1) {
+            flush();
+            addPlain(at, plain - 1);
+            at += plain - 1;
+        }
         if (withoutEscapes) {
             if (const qsizetype skipped = InvisibleLength(bytes, at)) {
                 at += skipped;
@@ -138,7 +219,7 @@
         const qsizetype length = DecodeUtf8(bytes, at, code);
         if (code == kNoUtf8) {
             flush();
-            add(bytes.mid(at, 1), at, at + 1);
+            addPlain(at, 1);
             ++at;
             continue;
         }
@@ -154,13 +235,25 @@
     return form;
 }
 
+/// Sets the bytes of mask, which is as long as the output, that an occurrence of wanted in form came from.
+void MarkMatches(const QByteArray& form, const OriginMap& origins, const QByteArray& wanted, QByteArray& mask)
+{
+    if (wanted.isEmpty())
+        return;
+    // From the first to the last byte the secret took, escapes between its characters included.
+    for (qsizetype at = form.indexOf(wanted); at >= 0; at = form.indexOf(wanted, at + 1)) {
+        const qsizetype from = origins.At(at).from;
+        const qsizetype to = origins.At(at + wanted.size() - 1).to;
+        std::fill(mask.begin() + from, mask.begin() + to, char(1));
+    }
+}
+
 } // namespace
 
 QByteArray FoldAsciiCase(QByteArray bytes)
 {
     for (char& c : bytes)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldAsciiLetter(c);
     return bytes;
 }
 
@@ -190,16 +283,21 @@
     // Redacted over the whole conversation, then cut back into its waits.
     QByteArray all = m_outputs.join();
     QByteArray mask(all.size(), '\0');
+    // Output without invisible controls has the same form with and without escapes: one pass then
+    // looks for both forms of each secret.
+    const bool escaped = std::any_of(all.cbegin(), all.cend(), IsInvisibleControl);
     for (const bool withoutEscapes : {false, true}) {
-        QList<Origin> origins;
+        if (withoutEscapes && !escaped)
+            break;
+        OriginMap origins;
         QByteArray form = Comparable(all, withoutEscapes, &origins);
         for (const Forms& secret : m_secrets) {
-            const QByteArray& wanted = (withoutEscapes ? secret.withoutEscapes : secret.whole).bytes();
-            if (wanted.isEmpty())
-                continue;
-            // From the first to the last byte the secret took, escapes between its characters included.
-            for (qsizetype at = form.indexOf(wanted); at >= 0; at = form.indexOf(wanted, at + 1))
-                std::fill(mask.begin() + origins[at].from, mask.begin() + origins[at + wanted.size() - 1].to, char(1));
+            const QByteArray& whole = secret.whole.bytes();
+            const QByteArray& bare = secret.withoutEscapes.bytes();
+            if (!withoutEscapes)
+                MarkMatches(form, origins, whole, mask);
+            if (withoutEscapes || (!escaped && bare != whole))
+                MarkMatches(form, origins, bare, mask);
         }
         form.fill('\0');
     }
